The code that recognises and quotes YAML scalars states several of its rules more than once. The integer parser walks the text once to check the digits and again to convert them, and the signed parser needs a special case to undo a sign that the unsigned parser accepts. The decimal float check repeats its digit scan three times, and the true/false spellings and the plain-or-quoted decision are also duplicated. Please state these rules once, so that reading and quoting cannot drift apart. Accepted texts, parsed values and written output must stay exactly as they are.

The risk in this file is that what the writer quotes depends on what the reader accepts. reads_as_other_type asks the parse functions whether a plain text would come back as a number, and quotes it if so. When the same rule is written in two places, a change to one of them can make a text such as 0x1F go out plain and come back as something else. I want fewer copies of these rules, with no change in any result.

The clearest case is parse_unsigned. It picks a base by prefix and runs all_of with a different predicate per base: std::isxdigit for 16, a range up to '7' for 8 and is_digit for 10. Then it walks the same characters again and turns each one into a number, using std::tolower for the letters. The first pass decides which characters are digits and the second decides what they are worth, yet both answers follow from one fact, the value of the character.

So I want a digit_value function that returns 0 to 15 for hexadecimal digits and 16 for anything else. A character belongs to the base exactly when its value is below the base. That single comparison replaces the three predicates, and one loop both checks and converts. The value 16 works as the refusal because the largest base is 16, so it fails the comparison in all three bases.

The second awkward spot is parse_signed. It cuts a minus and hands the rest to parse_unsigned, which itself accepts a leading plus. That is why "-+5" needs its own condition, with checks on the text size and on text[1]. The cause is that parse_unsigned does two jobs: it handles a sign and it reads the digits. If the digits are read by a function that knows no signs, the special case has no reason to exist.

That function is parse_magnitude. parse_unsigned cuts an optional plus and calls it; parse_signed notes whether there is a minus, cuts one sign with without_sign and calls it too. For "-+5", the present code gets the magnitude 5 from parse_unsigned and then refuses it because text[1] is a plus. In the new code without_sign leaves "+5", digit_value('+') is 16, 16 is not below 10, and the result is nullopt. "+-5" and "--5" fail the same way, as they do today.

For "0x1F", the present parse_unsigned sets base 16, cuts two characters, lets all_of approve "1F" and then accumulates 1 and 31. The new loop takes the digits 1 and 15 and also ends at 31. For "0o18", all_of refuses the 8 today; in the new loop 8 is not below the base 8, so it is refused as well.

The overflow test has to survive untouched, because it runs before the multiplication and keeps value from wrapping. With 1844674407370955161 accumulated, a next digit 5 still passes and 6 is still refused. One ordering does change: a text that is both too long and malformed may now stop at the overflow test before its bad character is reached. Both paths return nullopt, so no caller can tell the difference.

An empty text must stay refused, which all_of guarantees today by returning false for it. parse_magnitude needs that check explicitly, after the prefix is cut, or a bare "0x" or "+" would skip the loop and come back as 0. That is the easiest mistake to make in this rewrite, so I keep a comment beside the check. With std::isxdigit and std::tolower gone, the cctype include has no remaining purpose that I know of, and it goes too.

is_decimal_float has the same kind of repetition. It runs the same while loop for the integer digits, the fraction digits and the exponent digits, each with its own counter next to a shared index. The two counters before the exponent are only ever compared with zero together. A small cut_digits that removes leading digits from the view and returns their count lets one total serve both sides of the point, and it also makes the index unnecessary.

The sign in the exponent can then use without_sign, which already strips the sign at the front of the number. For "1e+", the present code counts one integer digit, steps over the e and the plus, finds zero exponent digits and returns false. The new code cuts the 1, drops the e, strips the plus, and cut_digits returns 0, so it also returns false. For "1.5x" the old index stops before the x and differs from s.size(); the new view still holds "x", so it is not empty. "." has a digit total of 0 and fails in both.

In reads_as_other_type, kWords lists the six true and false spellings although the reader has parse_bool for them. I would leave in the table only the words that the comment there says parse_bool refuses, and ask parse_bool about the rest. This assumes that parse_bool accepts the same six spellings, which has to be checked before they leave the table. The extra words stay because a YAML 1.1 reader may take them for booleans.

The same function also asks parse_float, parse_signed and parse_unsigned in turn, building a new string for each. The reading rules say that a float accepts an integer, so parse_float probably covers whatever the two integer parsers accept, by falling back to them. That fallback must be confirmed, including for values above the signed range. If it holds, the two extra calls can never change the answer, and one string serves both remaining questions. I would not go further and have parse_float call parse_magnitude directly: a negative hexadecimal number beyond the int64_t range is refused by parse_signed, and a shortcut could start to accept it.

string_scalar and key_text end with the same decision: single-quote the text if it is not allowed plain or would read as another type, otherwise return it as it is. One spells this as two ifs, the other as one condition. Their earlier steps differ for a good reason, since a key has to stay on one line while a value may become a literal block, so I share only the final decision and leave the control character and line break tests where they are.

Tests should pin behaviour at the joints. For the integer parsers that means "-+5", "+-5", "0x", "+", "0o18", "0x1F", and the unsigned 64-bit maximum with its successor; for floats, "1.", ".5", ".", "1e" and "1e+". On the writing side, string_scalar should still quote "True", "yes", "0x1F" and "1e3", and key_text should give the same spelling for them. All of these expectations describe today's results, so they should hold both before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "engine/yaml/yaml.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,17 +17,41 @@
 namespace engine::yaml::detail {
 namespace {
 
-bool all_of(std::string_view s, auto pred) {
-  // An empty text is no match, so a bare "0x" or "+" is not a number once parse_unsigned has cut
-  // the prefix.
-  if (s.empty()) return false;
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the decimal digits off the front of s and returns how many there were.
+std::size_t cut_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, which is a digit in no base here.
+unsigned digit_value(char c) {
+  if (is_digit(static_cast<unsigned char>(c))) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// An integer without a sign: decimal, hexadecimal after "0x" or octal after "0o".
+std::optional<uint64_t> parse_magnitude(std::string_view s) {
+  unsigned base = s.starts_with("0x") ? 16u : s.starts_with("0o") ? 8u : 10u;
+  if (base != 10) s.remove_prefix(2);
+  // A bare "0x" or "+" is not a number once its prefix or sign has been cut.
+  if (s.empty()) return std::nullopt;
+  uint64_t value = 0;
   for (char c : s) {
-    if (!pred(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+    unsigned digit = digit_value(c);
+    if (digit >= base) return std::nullopt;
+    // Tests before multiplying, so value cannot wrap. With 1844674407370955161 so far, a next
+    // digit 5 gives exactly the 64-bit maximum and passes, while 6 is refused.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
 
 std::string_view without_sign(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
@@ -37,28 +60,22 @@
 
 // YAML 1.2 core schema: [-+]? ( . [0-9]+ | [0-9]+ ( . [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool is_decimal_float(std::string_view s) {
-  // Digits before and after the point are counted apart, so "1." and ".5" pass while "." fails.
+  // Digits before and after the point count together, so "1." and ".5" pass while "." fails.
   // The full check is needed because strtod alone would accept the start of "1.5x" and ignore the
   // rest.
   s = without_sign(s);
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+  std::size_t digits = cut_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += cut_digits(s);
+  }
+  if (digits == 0) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s = without_sign(s.substr(1));
     // An exponent mark needs digits: "1e5" passes, "1e" and "1e+" do not.
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    if (cut_digits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 bool is_null_text(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
@@ -68,15 +85,16 @@
   if (is_null_text(s)) return true;
   // parse_bool refuses yes, no, on, off, y and n, but YAML 1.1 readers may take them for booleans,
   // so they are quoted too.
-  static constexpr std::string_view kWords[] = {"true", "True", "TRUE", "false", "False", "FALSE", "yes", "Yes", "YES",
-                                                "no",   "No",   "NO",   "on",    "On",    "ON",    "off", "Off", "OFF",
-                                                "y",    "Y",    "n",    "N"};
+  static constexpr std::string_view kWords[] = {"yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON",
+                                                "off", "Off", "OFF", "y",  "Y",  "n",  "N"};
   for (std::string_view w : kWords) {
     if (s == w) return true;
   }
   // Using the reader's own parsers also catches forms such as "0x1F", "0o17", "1e3" and ".inf".
-  return parse_float(std::string(s)).has_value() || parse_signed(std::string(s)).has_value() ||
-         parse_unsigned(std::string(s)).has_value();
+  // parse_float takes every integer that parse_signed or parse_unsigned takes, so it answers for
+  // them too.
+  std::string text(s);
+  return parse_bool(text).has_value() || parse_float(text).has_value();
 }
 
 bool has_control(std::string_view s, bool allow_newline) {
@@ -118,6 +136,13 @@
   }
   out += '\'';
   return out;
+}
+
+// The spelling of a text without control characters and line breaks: plain where it reads back as
+// the same text, single-quoted elsewhere.
+std::string plain_or_single_quoted(std::string_view s) {
+  if (!plain_allowed(s) || reads_as_other_type(s)) return single_quoted(s);
+  return std::string(s);
 }
 
 std::string double_quoted(std::string_view s) {
@@ -228,16 +253,13 @@
   // must be double-quoted before the line-break test sees it.
   if (has_control(text, /*allow_newline=*/true)) return double_quoted(text);
   if (text.find('\n') != std::string_view::npos) return literal_block(text, indent);
-  if (!plain_allowed(text)) return single_quoted(text);
-  if (reads_as_other_type(text)) return single_quoted(text);
-  return std::string(text);
+  return plain_or_single_quoted(text);
 }
 
 std::string key_text(std::string_view key) {
   // A line break counts as control here, since the key has to stay on one line before its colon.
   if (has_control(key, /*allow_newline=*/false)) return double_quoted(key);
-  if (!plain_allowed(key) || reads_as_other_type(key)) return single_quoted(key);
-  return std::string(key);
+  return plain_or_single_quoted(key);
 }
 
 // yaml-cpp gives an untagged plain scalar the tag "?" and an untagged quoted one "!". This is how
@@ -265,35 +287,16 @@
 
 std::optional<uint64_t> parse_unsigned(const std::string& text) {
   std::string_view s = text;
-  // A minus sign is not accepted, so "-1" fails the digit test below.
+  // A minus sign is not accepted, so "-1" fails the digit test in parse_magnitude.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  int base = 10;
-  if (s.starts_with("0x")) {
-    base = 16, s.remove_prefix(2);
-    if (!all_of(s, [](unsigned char c) { return std::isxdigit(c) != 0; })) return std::nullopt;
-  } else if (s.starts_with("0o")) {
-    base = 8, s.remove_prefix(2);
-    if (!all_of(s, [](unsigned char c) { return c >= '0' && c <= '7'; })) return std::nullopt;
-  } else if (!all_of(s, is_digit)) {
-    return std::nullopt;
-  }
-  uint64_t value = 0;
-  for (char c : s) {
-    unsigned digit = is_digit(static_cast<unsigned char>(c)) ? static_cast<unsigned>(c - '0')
-                                                              : static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-    // Tests before multiplying, so value cannot wrap. With 1844674407370955161 so far, a next
-    // digit 5 gives exactly the 64-bit maximum and passes, while 6 is refused.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / static_cast<unsigned>(base)) return std::nullopt;
-    value = value * static_cast<unsigned>(base) + digit;
-  }
-  return value;
+  return parse_magnitude(s);
 }
 
 std::optional<int64_t> parse_signed(const std::string& text) {
   bool negative = !text.empty() && text[0] == '-';
-  std::optional<uint64_t> magnitude = parse_unsigned(negative ? text.substr(1) : text);
-  // parse_unsigned would accept the plus left over from "-+5", so the double sign is refused here.
-  if (!magnitude || (!text.empty() && negative && text.size() > 1 && text[1] == '+')) return std::nullopt;
+  // Only one sign is cut and parse_magnitude takes none, so "-+5" is refused.
+  std::optional<uint64_t> magnitude = parse_magnitude(without_sign(text));
+  if (!magnitude) return std::nullopt;
   constexpr uint64_t kMaxNeg = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
   if (negative) {
     if (*magnitude > kMaxNeg) return std::nullopt;
